The driver tests never draw a keyed polygon. The keyed textured drivers are meant to leave texel 0 undrawn in both the frame and the depth buffer, so that whatever lies behind shows through. A driver that lost this rule would still pass the tests.

Please cover the non-translucent keyed drivers, affine and perspective, in their unlit, flat-lit and Gouraud forms. The tests should show that a texel of 0 touches neither buffer, that other texels draw normally, that the opaque counterpart still draws texel 0, and that a farther polygon is visible only through the keyed texel.

The tests here exercise opaque textured drivers and the solid driver, and none of them calls a keyed driver. The header comment lists the subjects covered: the filler chosen by row pitch, the span routine kept by an empty polygon, the chain directions and the start of 1/z. Keying is absent from that list. The drivers header declares keyed forms of the affine and perspective drivers, and the spans header states their rule: a keyed pixel over texel 0 writes neither frame nor depth. That rule deserves a check at the level where the driver picks its span routine.

The cause of the gap is mostly the fixture. Its prepare function only attaches the colour map, so the polygon keeps the texture coordinates that Poly gives it, which are zeros. Every polygon therefore samples the same texel, and nothing in prepare lets a test choose another one. The existing pixel checks expect 9, or 9 + 3 * 2 for flat level 2.9, so the sampled texel is 9 and a keyed driver would have nothing to skip.

I extend the fixture in two small ways. A key_texel function marks the image as keyed and sets one texel to 0. The prepare function gains an optional texture coordinate that it assigns to every vertex, with zeros as the default. Existing calls to prepare pass one argument and still get zero coordinates, so the polygons they draw are the same as today.

The simpler alternative is an image filled entirely with 0. It would show that a keyed polygon can vanish, but a driver that drew nothing at all would pass as well. With one keyed texel in an otherwise plain image, the same driver and the same image must skip at one coordinate and draw at the next. That ties the result to the texel instead of to the polygon.

The two coordinates are (3, 2) for the key and (4, 2) for a plain texel. Because all four vertices share one coordinate, the texture gradients are zero and the whole quad samples a single texel. The bias of half a texel places 3.0 in the middle of texel 3, so rounding in the perspective division cannot move the sample to a neighbour. The depth of 2.0 also gives an exact 1/z of 0.5.

key_texel computes its offset from the surface pitch, while the general span routine takes its row shift from the level's log2 width. The two agree only when pitch and width are equal. I state that condition in the comment on key_texel and use a width of 16 with a pitch of 16 in both new tests.

The flat-lit drivers take a level as a third argument, so they do not fit the two-argument Driver pointer. I wrap them in captureless lambdas that pass 2.9f, the level the opaque flat-lit check already uses. That lets one table hold all six pairs, and the Driver alias moves from the body of OpaqueFillerByRowPitch to namespace scope so that the table can use it. Each row also records what the shading adds to a texel: 6 for flat level 2.9, because row 2 adds 3 per row, and 0 for the unlit and Gouraud rows, since the vertex levels are 0.

The background colour matters in the first test. If the frame started at 0, an unlit driver that wrongly drew texel 0 would write 0 over 0, and the frame check would miss it. I therefore clear the frame to 77 and the depth words to 0 before drawing, and compare both whole buffers with copies taken beforehand. Comparing whole buffers also catches a stray write at the end of a span, which a single pixel check would not.

Take the affine flat-lit keyed driver on the quad from (2, 2) to (30, 20). With the present fixture the quad can only sample texel 9, so pixel (10, 10) becomes 15 and keying is never exercised. With the key texel at (3, 2), the pixel must stay 77 and its depth word 0. At (4, 2) the same driver must give 15 and a nonzero depth word. The opaque counterpart at (3, 2) must give 6, which is texel 0 read through shade row 2, and must also store a depth word.

The second test pins down the visible consequence, which is the reason for having keyed drivers. It draws the keyed quad at depth 2.0 and then a solid quad of colour 7 at depth 4.0 over the same area. Over the key texel the far quad must appear, so the unlit case reads 7 at (10, 10). Over the plain texel it must be rejected, because its inverse depth of 0.25 is below 0.5. The pixel then stays 9 for the unlit case, and the depth word keeps the value stored by the near quad.

I do not assert exact depth words. The conversion involves the viewport's depth shift and belongs to the depth-word tests, if there are any. Here it is enough that a drawn pixel leaves a nonzero word and that a rejected one leaves the word alone. I also make no claim about whether a keyed driver changes current_span. The state header says an opaque textured driver chooses it, but that is a separate rule from keying.

The translucent keyed drivers stay outside this change because they read the current translucency map, which is global state that this fixture does not set up. The header comment gains the keyed rule, so it continues to describe what the tests cover. Each table row carries a name that is passed to SCOPED_TRACE, so a failure says which of the six drivers broke, and the second test also traces which texel it sampled.

@@ -1,6 +1,6 @@
-// Driver-level rules: the opaque filler chosen by the level's row pitch, the span
-// routine kept by a polygon that draws no line, both chain directions, and how the
-// walkers start 1/z on edges of one line.
+// Driver-level rules: the opaque filler chosen by the level's row pitch, the texel 0
+// that keyed drivers leave undrawn, the span routine kept by a polygon that draws no
+// line, both chain directions, and how the walkers start 1/z on edges of one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 #include "target.h"
 
 namespace {
+
+using Driver = void (*)(PolygonRecord*, TextureFrame*);
 
 struct Textured {
   Target t{64, 32};
@@ -41,15 +43,42 @@
     for (int i = 0; i < 64 * 256; ++i) shade[i] = uint8_t((i & 255) + 3 * (i >> 8));
     map.shade_table = shade;
   }
-  PolygonRecord* prepare(Poly& p) {
+  // Makes the image keyed and its texel (u, v) 0; for a pitch equal to the width.
+  void key_texel(int u, int v) {
+    image.flags |= G3D_IMAGE_KEYED;
+    texels[size_t(v) * level.format.pitch_bytes + u] = 0;
+  }
+  // The record with the colour map set and every vertex at one texture coordinate.
+  PolygonRecord* prepare(Poly& p, TexCoord at = {}) {
+    std::fill(p.uv.begin(), p.uv.end(), at);
     PolygonRecord* r = p.get();
     r->color_map = &map;
     return r;
   }
 };
 
+// A keyed driver, its opaque counterpart and what the shading adds to a texel:
+// 3 per shade row, row 2 at flat level 2.9 and row 0 at vertex levels of 0.
+struct KeyedRow {
+  const char* name;
+  Driver keyed, opaque;
+  int lift;
+};
+const KeyedRow keyed_rows[] = {
+    {"affine unlit", rast_z_affine_unlit_keyed, rast_z_affine_unlit, 0},
+    {"affine flatlit",
+     [](PolygonRecord* r, TextureFrame* f) { rast_z_affine_flatlit_keyed(r, f, 2.9f); },
+     [](PolygonRecord* r, TextureFrame* f) { rast_z_affine_flatlit(r, f, 2.9f); }, 3 * 2},
+    {"affine gouraud", rast_z_affine_gouraud_keyed, rast_z_affine_gouraud, 0},
+    {"persp unlit", rast_z_persp_unlit_keyed, rast_z_persp_unlit, 0},
+    {"persp flatlit",
+     [](PolygonRecord* r, TextureFrame* f) { rast_z_persp_flatlit_keyed(r, f, 2.9f); },
+     [](PolygonRecord* r, TextureFrame* f) { rast_z_persp_flatlit(r, f, 2.9f); }, 3 * 2},
+    {"persp gouraud", rast_z_persp_gouraud_keyed, rast_z_persp_gouraud, 0},
+};
+const TexCoord key_at{3.0f, 2.0f}, plain_at{4.0f, 2.0f};
+
 TEST(DepthDrivers, OpaqueFillerByRowPitch) {
-  using Driver = void (*)(PolygonRecord*, TextureFrame*);
   const struct { int log2w, pitch; Driver driver; const DepthSpanFn* family; RastWidthMember member; } rows[] = {
       {6, 64, rast_z_affine_unlit, rast_z_family_affine_unlit, kRastW64},
       {4, 48, rast_z_affine_unlit, rast_z_family_affine_unlit, kRastGeneral},
@@ -77,6 +106,29 @@
     }
 }
 
+TEST(DepthDrivers, KeyedDriversLeaveTexelZeroUndrawn) {
+  for (const KeyedRow& row : keyed_rows) {
+    SCOPED_TRACE(row.name);
+    Textured tx(4, 16);
+    tx.key_texel(3, 2);
+    tx.t.clear(77);  // on a frame of 0 a drawn texel 0 would not show
+    const std::vector<uint8_t> frame = tx.t.frame;
+    const std::vector<uint16_t> depth = tx.t.depth;
+    Poly p = quad(2, 2, 30, 20, 2.0f);
+    row.keyed(tx.prepare(p, key_at), &tx.frame);
+    EXPECT_EQ(first_difference(tx.t.frame, frame), -1);
+    EXPECT_EQ(first_difference(tx.t.depth, depth), -1);
+    row.keyed(tx.prepare(p, plain_at), &tx.frame);
+    EXPECT_EQ(tx.t.px(10, 10), 9 + row.lift);
+    EXPECT_GT(tx.t.z(10, 10), 0);
+    // The opaque driver draws texel 0 like any other.
+    tx.t.clear(77);
+    row.opaque(tx.prepare(p, key_at), &tx.frame);
+    EXPECT_EQ(tx.t.px(10, 10), row.lift);
+    EXPECT_GT(tx.t.z(10, 10), 0);
+  }
+}
+
 TEST(DepthDrivers, APolygonThatDrawsNoLineKeepsTheSpanRoutine) {
   Textured other(5, 32);
   Textured tx(6, 64);
@@ -88,6 +140,28 @@
   rast_z_persp_unlit(other.prepare(flat), &other.frame);
   EXPECT_EQ(rast_depth.walk.current_span, span_z_persp_unlit_w64);
   for (uint16_t w : other.t.depth) EXPECT_EQ(w, 0);
+}
+
+TEST(DepthDrivers, AFartherPolygonShowsOnlyThroughTheKeyedTexel) {
+  TextureFrame solid{};
+  solid.color = 7;
+  for (const KeyedRow& row : keyed_rows)
+    for (bool hole : {true, false}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(hole ? "key texel" : "plain texel");
+      Textured tx(4, 16);
+      tx.key_texel(3, 2);
+      Poly front = quad(2, 2, 30, 20, 2.0f);
+      row.keyed(tx.prepare(front, hole ? key_at : plain_at), &tx.frame);
+      const uint16_t front_word = tx.t.z(10, 10);
+      Poly behind = quad(2, 2, 30, 20, 4.0f);
+      rast_z_solid_unlit(behind.get(), &solid);
+      EXPECT_EQ(tx.t.px(10, 10), hole ? 7 : 9 + row.lift);
+      if (hole)
+        EXPECT_GT(tx.t.z(10, 10), front_word);
+      else
+        EXPECT_EQ(tx.t.z(10, 10), front_word);
+    }
 }
 
 TEST(DepthDrivers, TheBackFaceFlagWalksTheRingTheOtherWay) {
